Opening a pattern list checks its pictures by drawing every page of the pattern window in turn. When the window is on screen, this reads each usable entry's picture file just to learn that it exists. It also leaves the last page's thumbnails and names behind, although the current page is reset to the first. Opening a list should check the same entries without reading or drawing the pages passed over, and then show the first page of the new list, already in place when the missing-picture message appears. Parsing a single entry must give callers the same results as before.

OpenPatternList relies on ValidateWholeList to find entries whose pictures are gone. That function has no checking logic of its own. It sets PatternPage to each value from 0 to kLastPatternPage and calls ShowPatternPage, so the check is a side effect of drawing. With kLastPatternPage at 50, the window's whole page routine runs 51 times for one open.

The cost depends on whether the pattern window is on screen. PatternThumbsDue is true while the window is hidden, and the loop in ShowPatternPage then stores a null QImage for each thumbnail. When the window is shown, the same loop calls platform::LoadPicture for every usable entry. A full list therefore decodes up to 510 pictures, and all but the last ten are overwritten by the next page.

The result on screen is the worse half. After the loop, PatternPageThumbs, PatternPageNames and PatternPageInfo describe page 50, because that page is drawn last. OpenPatternList then sets PatternPage to 0 as its final statement and draws nothing afterwards. The state variable says page 0 while the page arrays still hold page 50, until something else calls ShowPatternPage. The missing-picture message also appears while PatternPage is still 50.

Take a list whose only line is "0,cat.bmp,Cat", with cat.bmp present in the pattern folder. Under the present code the last page drawn covers slots 500 to 509, which are all empty. After the open, PatternPageNames[0] is the unregistered text and PatternPageThumbs[0] is null, although PatternPage is 0 and slot 0 is perfectly good. With the new order, page 0 is drawn last, so PatternPageNames[0] is "Cat", and its thumbnail is loaded if the window is shown.

The smallest remedy would be to keep ValidateWholeList and call ShowPatternPage once more after resetting PatternPage. That corrects the final picture, but it keeps every needless decode and redraw, and adds one more page of work. The check and the display are different jobs, so I prefer to separate them. The check needs only to know whether a file exists.

Another option is a loop that calls ParsePatternEntry for each slot. That avoids the drawing, but ParsePatternEntry publishes its result through the shared PatternFields, so a walk over the list would rewrite those globals hundreds of times for values nobody reads. ShowPatternPage has the same awkwardness today: it parses ten slots through PatternFields, then parses the selected one again so that the right entry is left there. A search that writes to fields owned by its caller suits both loops better.

So I move the search into a file-local function, ResolveEntry, which takes a slot and an array of fields and returns whether the picture was found. It tries the same candidates in the same order: the path the entry names, then the .bmp in PatternListFolder, then the .bmp in the pattern folder. It still copies the bitmap to TempFolder when PatternEntryCheck is set and the list's own folder supplied it. It also still empties the slot and sets MissingPatternFlag when the search fails, since OpenPatternList depends on both effects.

ParsePatternEntry becomes a thin layer over that search. It resolves the slot into a local array, copies every field into PatternFields, and returns 0 or -1. This matters because picz.cpp and texwin.cpp call it, and they must see what they see today. A slot out of range leaves all fields empty and returns -1. A missing picture leaves field 1 empty when a list folder was searched, and leaves the resolved path there when PatternListFolder is empty. Both details carry over, because the field is cleared at the same point in the search.

The whole-list check then becomes CheckWholeList, a plain loop over slots that calls ResolveEntry and ignores the fields. Its bound is (kLastPatternPage + 1) * kThumbsPerPage, which is 510, so it covers slots 0 to 509. Those are exactly the slots the 51 pages cover now. The list also has a slot 510, which belongs to no page and is not checked today. Including it could empty an entry and raise a message where neither happens now, so I keep the range and say so in the comment.

For a missing picture the outcome does not change. With "12,gone.bmp,Gone" and no gone.bmp in any of the places searched, the present code empties slot 12 while drawing page 1 and sets MissingPatternFlag to 1. The new check empties slot 12 and sets the same flag without drawing page 1. The call to ShowPatternPage that follows finds no new gaps in page 0, since its missing entries have already been emptied, and it never clears the flag. The message test therefore still sees 1.

In OpenPatternList I set PatternPage to 0 and call ShowPatternPage straight after the check, before testing MissingPatternFlag. If the message box appears, the page arrays already describe the new list's first page, and entries with missing pictures already appear as unregistered. The guide text for a list that has been read still comes after the message and after the flag is reset. The pattern window is still brought up to date through ShowPatternPage, as it is now, only once instead of 51 times.

ShowPatternPage can be simpler once it has the boolean result. Its condition currently tests for an empty path, a nonzero return and a second PictureExists call, but a successful search already implies that the path is set and that the file was there a moment ago. Loading when the entry was found and PatternThumbsDue is false gives the same thumbnails. The selected slot still goes through ParsePatternEntry at the end, so PatternFields ends with that entry. If its picture is missing, the first pass has already emptied the slot, so the fields end up empty, as they do today.

One difference could be noticed beyond the window itself. After an open, PatternFields holds the selected entry of page 0 instead of that of page 50. I consider that correct, because PatternPage and SelectedThumb together then name the entry the fields describe. Any code that reads PatternFields right after opening a list probably wants that entry, and page 50 is hardly a page anyone means to ask for.

A test should open a list with a usable entry in slot 0 and another in slot 500, then expect PatternPage to be 0 and PatternPageNames[0] to be the first entry's name. A second case should put a missing picture on a later page and expect that its slot is emptied, the message is shown once, and MissingPatternFlag is 0 afterwards. A dialog observer can check that PatternPageNames already describes page 0 when the box is recorded. Direct calls to ParsePatternEntry should cover a found picture, a missing one with and without PatternListFolder, and a slot of -1, so that the split between search and publication stays invisible to callers.

@@ -1,10 +1,11 @@
 /*
  * Keeps pattern entries as the raw lines of a Shift JIS file, one per slot, and serves them page
  * by page to the pattern window. LoadPatternList files each line under its leading number without
- * looking for its picture. ParsePatternEntry does that on demand: it splits one slot into the
- * shared PatternFields, which the next call overwrites, and empties the slot when the picture is
- * found nowhere. Opening a list therefore sets PatternListFolder and clears MissingPatternFlag
- * first, then loads, then parses pages, and reads the flag last.
+ * looking for its picture. ResolveEntry does that on demand: it splits one slot into fields of the
+ * caller's and empties the slot when the picture is found nowhere. ParsePatternEntry does the same
+ * into the shared PatternFields, which the next call overwrites. Opening a list therefore sets
+ * PatternListFolder and clears MissingPatternFlag first, then loads, then checks the entries
+ * without drawing them, then shows page 0, and reads the flag last.
  */
 #include "patterns/pattern_list.h"
 
@@ -98,15 +99,6 @@
     holder.Peek()->Hide();
 }
 
-// Opens every page once, so each slot is parsed and a missing picture empties its slot.
-void ValidateWholeList() {
-  // PatternPage is left at the last page, so the caller must set the page it wants afterwards.
-  for (int page = 0; page <= kLastPatternPage; ++page) {
-    PatternPage = static_cast<int16_t>(page);
-    ShowPatternPage();
-  }
-}
-
 } // namespace
 
 QString PathBaseName(const QString &path) {
@@ -202,33 +194,33 @@
   return true;
 }
 
+namespace {
+
 // Tries up to three places: the path the entry names, a .bmp of the same base name in the list's
-// folder, then one in the pattern folder. PatternFields[1] holds the candidate being tried, so on
-// a return of 0 it is the path that was found. The slot's text changes only when the search fails.
-int16_t ParsePatternEntry(int16_t &slot) {
+// folder, then one in the pattern folder. fields[1] holds the candidate being tried, so on a
+// return of true it is the path that was found. The slot's text changes only when the search
+// fails. PatternFields is left alone, so many slots can be gone through without disturbing it.
+bool ResolveEntry(int slot, QString fields[kPatternFieldCount]) {
   for (int f = 0; f < kPatternFieldCount; ++f)
-    PatternFields[f].clear();
+    fields[f].clear();
   if (slot < 0 || slot >= kPatternEntries)
-    return -1;
-  QString fields[kPatternFieldCount];
+    return false;
   SplitPatternEntry(PatternList[slot], fields);
-  for (int f = 0; f < kPatternFieldCount; ++f)
-    PatternFields[f] = fields[f];
+  QString &picture = fields[1];
   // An empty slot ends here too, without raising MissingPatternFlag, since no picture was named.
-  if (PatternFields[1].isEmpty())
-    return -1;
-
-  auto missing = [&]() -> int16_t {
+  if (picture.isEmpty())
+    return false;
+
+  auto missing = [&]() {
     PatternList[slot].clear();
     MissingPatternFlag = 1;
-    return -1;
+    return false;
   };
   // A relative picture is the list's own name below the pattern folder, with either separator.
-  PatternFields[1] = IsAbsolutePicturePath(PatternFields[1])
-                         ? AbsolutePictureFile(PatternFields[1])
-                         : platform::JoinPath(PatternFolder(), PatternFields[1]);
-  if (PictureExists(PatternFields[1]))
-    return 0;
+  picture = IsAbsolutePicturePath(picture) ? AbsolutePictureFile(picture)
+                                           : platform::JoinPath(PatternFolder(), picture);
+  if (PictureExists(picture))
+    return true;
   // With no list folder, as after ResetPatternListToSystem, the path the entry names is the only
   // one tried.
   if (PatternListFolder.isEmpty())
@@ -236,19 +228,37 @@
 
   // The picture moved with the list: a bitmap of the same base name in the list's own folder,
   // then in the installation's pattern folder.
-  const QString base = PathBaseName(PatternFields[1]);
+  const QString base = PathBaseName(picture);
   const QString bmp = base + QStringLiteral(".bmp");
-  PatternFields[1] = JoinPatternPath(PatternListFolder, bmp);
-  if (PictureExists(PatternFields[1])) {
+  picture = JoinPatternPath(PatternListFolder, bmp);
+  if (PictureExists(picture)) {
     if (PatternEntryCheck != 0)
-      platform::CopyFile(PatternFields[1], JoinPatternPath(TempFolder, bmp));
-    return 0;
-  }
-  PatternFields[1] = JoinPatternPath(PatternFolder(), bmp);
-  if (PictureExists(PatternFields[1]))
-    return 0;
-  PatternFields[1].clear();
+      platform::CopyFile(picture, JoinPatternPath(TempFolder, bmp));
+    return true;
+  }
+  picture = JoinPatternPath(PatternFolder(), bmp);
+  if (PictureExists(picture))
+    return true;
+  picture.clear();
   return missing();
+}
+
+// Looks for the picture of every slot that a page shows, so a missing one empties its slot. No
+// picture is read and nothing is drawn. Slot 510 lies on no page and is not checked.
+void CheckWholeList() {
+  QString fields[kPatternFieldCount];
+  for (int slot = 0; slot < (kLastPatternPage + 1) * kThumbsPerPage; ++slot)
+    ResolveEntry(slot, fields);
+}
+
+} // namespace
+
+int16_t ParsePatternEntry(int16_t &slot) {
+  QString fields[kPatternFieldCount];
+  const bool found = ResolveEntry(slot, fields);
+  for (int f = 0; f < kPatternFieldCount; ++f)
+    PatternFields[f] = fields[f];
+  return found ? 0 : -1;
 }
 
 void AddPatternEntry() {
@@ -316,12 +326,14 @@
     ShowGuide(kGuideCancelled);
     return;
   }
-  ValidateWholeList();
+  CheckWholeList();
+  // Shown before the message, so the pattern window behind the box already has the new list.
+  PatternPage = 0;
+  ShowPatternPage();
   if (MissingPatternFlag != 0)
     ShowMessage(kMsgPatternMissing);
   MissingPatternFlag = 0;
   ShowGuide(kGuideListRead);
-  PatternPage = 0;
 }
 
 void ResetPatternListToSystem() {
@@ -360,18 +372,17 @@
   // An out-of-range page falls back to page 0; page 3 covers slots 30 to 39.
   const int page = PatternPage >= 0 && PatternPage <= kLastPatternPage ? PatternPage : 0;
   for (int i = 0; i < kThumbsPerPage; ++i) {
-    int16_t slot = static_cast<int16_t>(page * kThumbsPerPage + i);
-    const int16_t r = ParsePatternEntry(slot);
-    PatternPageNames[i] = r != 0 ? kUnregistered : PatternFields[2];
-    if (PatternThumbsDue || PatternFields[1].isEmpty() || r != 0 ||
-        !PictureExists(PatternFields[1]))
+    QString fields[kPatternFieldCount];
+    const bool found = ResolveEntry(page * kThumbsPerPage + i, fields);
+    PatternPageNames[i] = found ? fields[2] : kUnregistered;
+    if (found && !PatternThumbsDue)
+      PatternPageThumbs[i] = platform::LoadPicture(platform::RealPath(fields[1]));
+    else
       PatternPageThumbs[i] = QImage();
-    else
-      PatternPageThumbs[i] = platform::LoadPicture(platform::RealPath(PatternFields[1]));
   }
   const int thumb = SelectedThumb >= 0 && SelectedThumb < kThumbsPerPage ? SelectedThumb : 0;
-  // The selected slot is parsed last, so PatternFields ends up holding its entry and not the tenth
-  // thumbnail's.
+  // Only the selected slot goes through ParsePatternEntry, so PatternFields ends up holding its
+  // entry.
   int16_t slot = static_cast<int16_t>(page * kThumbsPerPage + thumb);
   PatternPageInfo = ParsePatternEntry(slot) != 0 ? kUnregistered : PatternFields[2];
   TheTexWin().ShowThumbnails();
